A start that lies exactly half a frame between two frames is not always rounded up as `Timecode` promises. At 25 frames per second, 0.58 s is 14.5 frames, yet it is shown as frame 14 and snapped to 0.56 s, while 0.5 s, which is 12.5 frames, correctly goes to frame 13. Starts given in milliseconds hit such halves easily, so a song can land one frame early. Halves should go away from zero in the shown text, in the snapped start and in the 24-hour check, and these should agree on the frame. Other starts should keep their frame.

`Timecode::text` multiplies the start by the rate and passes the product to `std::round`. `validStart` and `onFrame` each repeat that same calculation for themselves. `std::round` does send halves away from zero, so the rule looks kept. The trouble is that the product it receives is often not the half that the decimal start stands for.

Take 0.58 s at 25 frames per second. In decimal this is exactly 14.5 frames. The double nearest to 0.58 is slightly below it, and the multiplication gives about 14.499999999999998. `std::round` turns that into 14, so the text is "00:00:00:14", and `onFrame` returns 14 / 25, which is 0.56. By contrast, 0.5 s is exact in binary, its product is 12.5, and it becomes frame 13. Two starts that both lie on a half are therefore treated differently, only because of how their decimals fit into a double.

This is not an exotic input. The desk's start reaches the program in milliseconds and is divided by 1000, and the merge of the desk's list then snaps it with `onFrame` at the library's rate. At 25 frames per second half a frame is 20 ms, so a start in whole milliseconds can easily fall on a half. When the product comes out short, the song takes the earlier frame instead of the later one.

The size of the error is known, so the correction can be very small. The start is stored with an error of at most half a unit in the last place, and the multiplication rounds once more. When the start is the double nearest to its decimal, the product is at most one double away from the true half. An allowance of the product's size times `std::numeric_limits<double>::epsilon()` always covers that one step. I add it away from zero before `std::round`, using `std::copysign`, so that a negative start gets the same treatment as a positive one.

With that allowance, 14.499999999999998 gains roughly 3.2e-15, which is more than the gap of about 1.8e-15 to 14.5. It rounds to 15, so the text becomes "00:00:00:15" and `onFrame` gives 15 / 25, which is 0.6. A start of 3723.5 s at 25 is exactly 93087.5 frames. It rounds to 93088 today and still does, so its text stays "01:02:03:13".

A fixed tolerance such as a millionth of a frame would be simpler to read, but it would also move starts that truly lie below a half. Rounding the start to whole milliseconds first would be worse, because a frame at 30 per second is not a whole number of milliseconds. A relative allowance touches just the values that cannot be told apart from a half. The price is that a start deliberately placed one double under a half now counts as that half, which I accept.

A relative allowance does need an upper bound. For enormous counts it would grow past half a frame and push a whole count to the next one. I cap it at 0.1 of a frame, which leaves whole counts alone at any size up to `frameLimit`. The cap takes effect only from about 4.5e14 frames. A full day at the largest `int` rate is about 1.9e14 frames, so no start inside the 24 hours reaches it.

I put the rounding into one helper, `nearestFrame`, instead of correcting three expressions. `validStart` says in its comment that it judges the frame the text shows, and that holds only while both round identically. The helper also takes over the care for NaN and for huge values that `text` has now: NaN counts as 0, and anything beyond `frameLimit` is clamped before the conversion to `qint64`. The fallback of a rate below 1 to one frame per second moves into `frameRate`, because these three functions need the same rate both for the helper and for their own arithmetic.

Since the helper returns a `qint64`, `dayLength` becomes an integer and the comparison in `validStart` is made between whole frames. The product `dayLength * rate` fits easily into 64 bits for any `int` rate. An infinite start is clamped to 9.0e15 frames, which is still past a day at every rate, so it stays refused. A NaN would count as frame 0 in the helper, but `seconds >= 0` is false for it, so `validStart` refuses it before the frame matters.

The boundaries of the rule otherwise stay where they are. A start just below 0 still fails `seconds >= 0`, and `onFrame` still asks `validStart` before it snaps. At 25 frames per second, 86399.98 s is the half before midnight. It rounds up to the first frame of the next day and is refused, as it is now. The check of the desk's starts at a rate of 1000 works on whole milliseconds, which are whole frames there, so the allowance cannot change its answer.

A test should pin 0.58 s at 25 to "00:00:00:15" and to a snapped start of 0.6. Next to it belongs a start clearly under the half, such as 0.579 s, which is 14.475 frames and must stay on frame 14. I would also pin -0.58 s to the same frame as -0.6 s, so that the direction away from zero is covered, and keep cases for NaN and for very large starts in the text.

@@ -6,18 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Frame counts are kept well inside 64 bits so that no arithmetic below can overflow, whatever start a file holds.
 constexpr double frameLimit = 9.0e15;
-// The first start past the rule: 24 hours.
-constexpr double dayLength = 24.0 * 3600.0;
+// The first start past the rule: 24 hours, in seconds.
+constexpr qint64 dayLength = 24 * 3600;
+// How far, relative to its size, a start times its rate may fall short of the product meant: the start is rounded
+// to a double once, the product once more.
+constexpr double productError = std::numeric_limits<double>::epsilon();
+// The most that error is allowed for, in frames: far enough below a half that a whole count never moves, however
+// large it is.
+constexpr double allowanceLimit = 0.1;
 
 qint64 remainderFromZero(qint64 value, qint64 divisor)
 {
     const qint64 rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+// A file may carry any rate; a rate below 1 is taken as 1 frame per second rather than dividing by it.
+qint64 frameRate(int fps)
+{
+    return fps < 1 ? 1 : fps;
+}
+
+// The frame nearest to the start, halves away from zero. A NaN counts as 0, and a start past the frame limit as that
+// limit. The text, the rule and the snapping all take their frame from here, so they agree on it.
+qint64 nearestFrame(double seconds, qint64 rate)
+{
+    if (std::isnan(seconds))
+        return 0;
+    const double frames = seconds * double(rate);
+    // Many halves are not exact in binary: 0.58 s at 25 frames per second comes out just below 14.5. Such a product
+    // is moved away from zero by the error it may carry, so that it rounds as the half it stands for.
+    const double allowance = std::min(std::abs(frames) * productError, allowanceLimit);
+    const double nearest = std::round(frames + std::copysign(allowance, frames));
+    return qint64(std::clamp(nearest, -frameLimit, frameLimit));
 }
 
 QString twoDigits(qint64 value)
@@ -29,13 +56,8 @@
 
 QString Timecode::text(int fps, double seconds)
 {
-    // A file may carry any rate; a rate below 1 is taken as 1 frame per second rather than dividing by it.
-    const qint64 rate = fps < 1 ? 1 : fps;
-    double frames = std::round(seconds * double(rate));
-    if (!std::isfinite(frames))
-        frames = std::isnan(frames) ? 0 : (frames < 0 ? -frameLimit : frameLimit);
-    frames = std::clamp(frames, -frameLimit, frameLimit);
-    const auto totalFrames = qint64(frames);
+    const qint64 rate = frameRate(fps);
+    const qint64 totalFrames = nearestFrame(seconds, rate);
 
     const qint64 frame = remainderFromZero(totalFrames, rate);
     const qint64 wholeSeconds = totalFrames / rate;
@@ -81,9 +103,10 @@
 
 bool Timecode::validStart(double seconds, int fps)
 {
-    // The frame the text shows, as Timecode::text rounds it; a NaN fails both tests.
-    const double rate = fps < 1 ? 1 : fps;
-    return seconds >= 0 && std::round(seconds * rate) < dayLength * rate;
+    // The frame the text shows, as Timecode::text rounds it. A NaN fails the first test; an endless start fails the
+    // second, as the frame limit lies past a day at any rate.
+    const qint64 rate = frameRate(fps);
+    return seconds >= 0 && nearestFrame(seconds, rate) < dayLength * rate;
 }
 
 std::optional<double> Timecode::checkedStart(std::optional<double> seconds, int fps)
@@ -96,6 +119,6 @@
     // Judged before snapping, as a file's start is, so a start just below 0 is none here too.
     if (!validStart(seconds, fps))
         return std::nullopt;
-    const double rate = fps < 1 ? 1 : fps;
-    return std::round(seconds * rate) / rate;
+    const qint64 rate = frameRate(fps);
+    return double(nearestFrame(seconds, rate)) / double(rate);
 }
